clFileIO can leave descriptors or views behind when something fails partway. Close stops at its first error, so if unmapping a view or closing the mapping descriptor fails, the file stays open, and the destructor drops that error and never tries again. Open can throw while recording the name and still leave the object open, and Map can lose a view it could not record. In these cases everything that can be released should be released. After a failed Close the object should report itself closed, with an empty path, and the first error should still be thrown.

Close currently works through three resources in order: the views, the duplicate descriptor in iMapFD, and the file descriptor in iFD. Each stage throws as soon as its own system call reports an error. The stages after it are then not reached, and the object keeps whatever they would have released. A caller can call Close again, and the present comment promises that this works for a failed munmap, but it only helps a caller who actually does so.

The destructor is the one caller that cannot. It calls Close once and drops any exception, which is right for a destructor, but the object is gone afterwards. If closing the duplicate fails there, the number in iFD disappears with the object and the file stays open until the process ends. A failed munmap is worse, because then neither descriptor is closed.

A concrete case shows this. Suppose iFD is 5, iMapFD is 6, all views are already unmapped, and close(6) fails with EIO. Today iMapFD becomes -1 and clXFileIO is thrown with the text for CloseHandle(hMap), while iFD is still 5 and strPath still holds the name. With the new Close, the EIO is remembered, descriptor 5 is closed, iFD becomes -1, strPath is cleared, and only then is the same CloseHandle(hMap) error thrown.

Open has a smaller gap of the same kind. It stores iFD first and copies the name into strPath last. That copy probably has to allocate, so it can fail, and then Open throws although IsOpen already returns true. This contradicts the comment at the top of the file, which says that a refused file leaves the object closed.

Map has the matching gap for views. After mmap succeeds, the view is entered into mapViews with emplace, which allocates a node. If that allocation fails, the exception leaves Map, the caller never receives the address, and the map does not contain it. For a view of 5904 bytes at some address, those bytes stay mapped, and neither Unmap nor Close can find them. With the change, the view is unmapped while the exception passes.

For Open and Map I want a small local owner for the fresh resource, which releases it in its destructor unless it is handed on. A try block around each risky statement would also work, but it would need its own cleanup and rethrow in both functions. Open already has one hand-written cleanup branch, for a descriptor whose fstat fails or which turns out to be a directory. The owner makes that branch unnecessary, because every throw after the open then closes the descriptor in the same way.

Removing that branch changes the condition before the throw. Today it tests iNewFD, which the branch sets to -1. It can test iError instead: iError holds errno when open failed, is set to 0 once a descriptor exists, and becomes nonzero again only when the checks refuse it. For a directory, iError is EISDIR, so the CreateFile message and the code stay the same, and the close now happens during unwinding. That close cannot disturb the reported code, since iError is a separate variable.

In the last lines of Open, the name has to be copied first and the descriptor handed over last. Detach cannot throw, so there is no point at which iFD is set and Open can still fail. If the copy fails, iFD is still -1 and the local owner closes the file. What the open itself did on disk, such as creating or truncating the file, is not undone, and I do not think it should be.

For Close, local owners do not fit, because the resources live in members and errors must still be reported. Instead, each step gives its result to a small collector that keeps the first nonzero code together with its message, and Close throws from it once all steps are done. Keeping the first failure rather than the last means that a caller gets the same message and code as today for the same fault. When both descriptors fail to close, the second error is no longer reported by a later Close, because nothing is left for that call to do.

A view that munmap refuses needs a decision. I could drop it from mapViews so that Close always ends with an empty map, but then it could never be released. A mapping stays valid after its descriptor is closed, so I prefer to close both descriptors and leave only the refused view recorded. The early return in Close must then also check that mapViews is empty; otherwise a second Close would see iFD at -1 and skip the remaining view. The loop also has to step past a refused view rather than always taking begin(), or it would never end.

Since Open begins by calling Close, it is affected too. If releasing the previous file reports an error, Open still throws that error and does not go on to the new name, as now. The difference is that the previous descriptors are gone by then, so repeating Open will normally proceed. The comment there should say so, because the caller sees an error that concerns a different file from the one it asked for.

Two tiny helpers keep the error codes straight. One closes a descriptor, sets the variable to -1 before anything else can happen, and returns either 0 or errno; it ignores a negative number, so Close can call it for iMapFD even when nothing was ever mapped. The other does the same for munmap, and Unmap can use it too. Unmap keeps its behaviour: a failure is thrown with the same message, and the view stays in mapViews.

For ordinary callers nothing changes. The XML reader opens its file with ACCESS_READ, maps all of it with a length of 0 and calls Close, so its Close has views and a duplicate to release as well as the file. When no call fails, the same munmap and close calls are made in the same order, and Close returns without an exception. The visible difference is after a failed Close: IsOpen is false and GetPath is empty, where previously the object could still look open.

A test can provoke the important case without special tooling by closing the duplicate descriptor behind the object after a Map. The number is probably the lowest one free before the call, which the test can find out for itself. Close should then throw the CloseHandle(hMap) message with EBADF, IsOpen should be false, GetPath should be empty, and a second Close should do nothing. The test should also check that the original descriptor is really closed, for example by seeing fcntl fail on it. The two allocation failures are harder to trigger, so for those I would rely on the order of the statements and on the existing tests for normal opening and mapping.

@@ -3,7 +3,9 @@
  * failures as clXFileIO. Open closes the previous file first and stores the new state only after
  * its checks have passed, so a refused file leaves the object closed. The first Map duplicates the
  * descriptor and fixes the size and writability that later views are checked against. Close undoes
- * this in order: views, duplicate, file.
+ * this in order: views, duplicate, file. A step that fails does not stop the ones after it; the
+ * first failure is thrown at the end. A file or view that cannot be recorded after all is released
+ * again before the exception reaches the caller.
  */
 #include "lib/FileIO.h"
 
@@ -13,13 +15,93 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lib/Exception.h"
 
+namespace
+{
+// Closes the descriptor, if there is one, and returns 0 or the error code. The number is forgotten
+// in either case: it is released even when close() reports an error, and a second close could hit a
+// number the system has meanwhile given to another file.
+int CloseFD(int& iAnyFD) noexcept
+{
+    if (iAnyFD < 0)
+        return 0;
+    const int iResult = close(std::exchange(iAnyFD, -1));
+    return iResult != 0 ? errno : 0;
+}
+
+// Returns 0 or the error code; after an error the view is still mapped.
+int UnmapView(void* pView, size_t sizeView) noexcept
+{
+    return munmap(pView, sizeView) != 0 ? errno : 0;
+}
+
+// Owns a new descriptor until Detach hands it on; an exception before that closes it.
+class clTempFD
+{
+public:
+    explicit clTempFD(int iNewFD) noexcept : iOwnedFD(iNewFD) {}
+    clTempFD(const clTempFD&) = delete;
+    clTempFD& operator=(const clTempFD&) = delete;
+    ~clTempFD() { CloseFD(iOwnedFD); }
+
+    int Detach() noexcept { return std::exchange(iOwnedFD, -1); }
+
+private:
+    int iOwnedFD;
+};
+
+// The same for a new view.
+class clTempView
+{
+public:
+    clTempView(void* pNewView, size_t sizeNewView) noexcept : pOwned(pNewView), sizeOwned(sizeNewView) {}
+    clTempView(const clTempView&) = delete;
+    clTempView& operator=(const clTempView&) = delete;
+    ~clTempView()
+    {
+        if (pOwned != nullptr)
+            UnmapView(pOwned, sizeOwned);
+    }
+
+    void* Detach() noexcept { return std::exchange(pOwned, nullptr); }
+
+private:
+    void* pOwned;
+    size_t sizeOwned;
+};
+
+// Takes the results of steps that must all be carried out and keeps the first failure.
+class clFirstError
+{
+public:
+    void Note(const char* cpStep, int iError) noexcept
+    {
+        if (iError == 0 || iFirstError != 0)
+            return;
+        cpFirstStep = cpStep;
+        iFirstError = iError;
+    }
+    // Does nothing when every step has succeeded.
+    void Throw() const
+    {
+        if (iFirstError != 0)
+            throw clXFileIO(cpFirstStep, iFirstError);
+    }
+
+private:
+    const char* cpFirstStep = nullptr;
+    int iFirstError = 0;
+};
+} // namespace
+
 clFileIO::~clFileIO()
 {
     // An exception leaving a destructor would end the process, so errors are dropped here; a
-    // caller who needs them calls Close first.
+    // caller who needs them calls Close first. Close throws only after it has tried every step, so a
+    // dropped error does not keep the file open.
     try
     {
         Close();
@@ -31,7 +113,8 @@
 
 void clFileIO::Open(const char* cpFileName, access_t eAccess, unsigned uFlags)
 {
-    // The previous file is closed even when the new name is then refused.
+    // The previous file is closed even when the new name is then refused. If closing it reports an
+    // error, that error is thrown and the new file is not opened.
     Close();
     if (cpFileName == nullptr)
         throw clXFileIO("clFileIO::Open(): cpFileName == NULL");
@@ -80,6 +163,8 @@
         iNewFD = open(cpFileName, iOFlags, 0666);
     while (iNewFD < 0 && errno == EINTR);
     int iError = errno;
+    // Every exception from here on closes the new descriptor, until iFD takes it over.
+    clTempFD NewFD(iNewFD);
     if (iNewFD >= 0)
     {
         // The file functions open files only; a directory is refused as the system would.
@@ -91,15 +176,9 @@
             iError = errno;
         else if (S_ISDIR(statFile.st_mode))
             iError = EISDIR;
-        if (iError != 0)
-        {
-            // The descriptor is not yet stored in iFD, so nothing else would close it; iError was
-            // taken before close() could change errno.
-            close(iNewFD);
-            iNewFD = -1;
-        }
-    }
-    if (iNewFD < 0)
+    }
+    // Set when the open failed and also when the opened file was refused.
+    if (iError != 0)
         throw clXFileIO((std::string("clFileIO::Open(): CreateFile(\"") + cpFileName + "\")").c_str(),
                         iError);
 
@@ -109,40 +188,36 @@
     else if (uFlags & FLAG_SEQUENTIAL)
         posix_fadvise(iNewFD, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    iFD = iNewFD;
+    // Copying the name can fail, so it comes first; the descriptor is stored last, when nothing can
+    // throw any more, and a failed Open leaves the object closed.
+    strPath = cpFileName;
     eOpenAccess = eAccess;
-    strPath = cpFileName;
+    iFD = NewFD.Detach();
 }
 
 void clFileIO::Close()
 {
-    // Closing twice is harmless, which Open and the destructor rely on.
-    if (iFD < 0)
+    // Closing twice is harmless, which Open and the destructor rely on. Views that an earlier Close
+    // could not unmap are tried again, although the descriptors are gone by then.
+    if (iFD < 0 && mapViews.empty())
         return;
-    // A view leaves the map only after it is unmapped. If munmap fails, the remaining views and
-    // both descriptors stay recorded, and Close can be called again.
-    while (!mapViews.empty())
-    {
-        auto iterView = mapViews.begin();
-        if (munmap(iterView->first, iterView->second) != 0)
-            throw clXFileIO("clFileIO::Unmap(): UnmapViewOfFile()", errno);
-        mapViews.erase(iterView);
-    }
-    if (iMapFD >= 0)
-    {
-        // The descriptor is released even when close() reports an error.
-        const int iResult = close(iMapFD);
-        iMapFD = -1;
-        if (iResult != 0)
-            throw clXFileIO("clFileIO::Close(): CloseHandle(hMap)", errno);
-    }
-    const int iResult = close(iFD);
-    // Forgotten before the error check, since a second close could hit a number the system has
-    // meanwhile given to another file.
-    iFD = -1;
+    clFirstError FirstError;
+    // A view leaves the map only after it is unmapped, so one that munmap refuses stays recorded
+    // and Close can be called again. A view does not need the descriptors, which are closed anyway.
+    for (auto iterView = mapViews.begin(); iterView != mapViews.end();)
+    {
+        const int iError = UnmapView(iterView->first, iterView->second);
+        FirstError.Note("clFileIO::Unmap(): UnmapViewOfFile()", iError);
+        if (iError == 0)
+            iterView = mapViews.erase(iterView);
+        else
+            ++iterView;
+    }
+    FirstError.Note("clFileIO::Close(): CloseHandle(hMap)", CloseFD(iMapFD));
+    FirstError.Note("clFileIO::Close(): CloseHandle(hFD)", CloseFD(iFD));
     strPath.Clear();
-    if (iResult != 0)
-        throw clXFileIO("clFileIO::Close(): CloseHandle(hFD)", errno);
+    // Only now, when the object is closed, may an exception leave.
+    FirstError.Throw();
 }
 
 uint64_t clFileIO::Size()
@@ -220,8 +295,11 @@
     void* pView = mmap(nullptr, sizeLength, iProt, MAP_SHARED, iMapFD, static_cast<off_t>(uOffset));
     if (pView == MAP_FAILED)
         throw clXFileIO("clFileIO::Map(): MapViewOfFileEx()", errno);
+    // Recording the view allocates memory. If that fails, the view is unmapped again, since neither
+    // the caller nor Close would know of it.
+    clTempView NewView(pView, sizeLength);
     mapViews.emplace(pView, sizeLength);
-    return pView;
+    return NewView.Detach();
 }
 
 void clFileIO::Unmap(void* pAddress, size_t sizeLength)
@@ -233,8 +311,9 @@
     // expected here. An exact match keeps munmap from releasing just part of a view.
     if (iterView->second != sizeLength)
         throw clXFileIO("clFileIO::Unmap(): mapping size mismatch");
-    if (munmap(pAddress, sizeLength) != 0)
-        throw clXFileIO("clFileIO::Unmap(): UnmapViewOfFile()", errno);
+    const int iError = UnmapView(pAddress, sizeLength);
+    if (iError != 0)
+        throw clXFileIO("clFileIO::Unmap(): UnmapViewOfFile()", iError);
     mapViews.erase(iterView);
 }
 
